When connecting to publish fails because the server's certificate fails validation, or because the process has run out of file descriptors, the app is told kLumoLiveErrorPublishRejected, as if the server had refused the stream. The SDK already documents kLumoLiveErrorServerUntrusted and kLumoLiveErrorNoCapacity for publishing too. Report those two causes with these codes, so that users look for the fault in the right place. Other failures keep their codes.

The classifier reads the network library's own error into `cause` and recognises only some of its values. The domain "g-resolver-error-quark" gives kLumoLiveErrorHostNotFound, and "g-io-error-quark" with one of the three codes in `hasNoAnswer` gives kLumoLiveErrorConnectTimeout. After that comes `isDenial`, and everything left over becomes kLumoLiveErrorPublishRejected, under a comment saying that the server answered and then said no or closed the connection. For two causes that comment is wrong: a certificate that this side does not accept, and a connection that this process cannot open for want of a descriptor. In neither case has the server refused anything.

Both causes already have a public code. The SDK's result header says that kLumoLiveErrorServerUntrusted applies to publishing too, and it lists kLumoLiveErrorNoCapacity for capturing, publishing and playing. So nothing new has to be declared. An error whose details end in "domain g-tls-error-quark" with the number of G_TLS_ERROR_BAD_CERTIFICATE gives kLumoLiveErrorPublishRejected today and should give kLumoLiveErrorServerUntrusted. With "g-io-error-quark" and the number of G_IO_ERROR_TOO_MANY_OPEN_FILES, the result should change from kLumoLiveErrorPublishRejected to kLumoLiveErrorNoCapacity.

I could add two more conditions beside the existing ones, but the knowledge of domains and codes would then be split further between `hasNoAnswer` and the classifier. I prefer one function, `undecidedByServer`, that takes the whole `Cause` and returns the code for any failure that was not the server's decision. It absorbs the resolver check and the three codes of `hasNoAnswer`, which then has no further purpose. kLumoLiveErrorNone, documented as never reported, can serve as its answer for any other cause, and the classifier must go on to the later checks when it gets that value instead of returning it.

The TLS domain needs care. Only G_TLS_ERROR_BAD_CERTIFICATE says that the certificate failed validation. A failed handshake or a peer that does not speak TLS says nothing about trust, so those codes stay with kLumoLiveErrorPublishRejected. G_IO_ERROR_PERMISSION_DENIED must also fall through, because `isDenial` still has to turn it into kLumoLiveErrorPublishDenied. The new check stands where the resolver and timeout checks stand now, after the return of kLumoLiveErrorStreamNameInUse and before `isDenial`, so the precedence among the existing results does not move. A certificate or descriptor cause does win over a denial recognised by its text, just as a timeout already does.

A test should pin down the two new results with details in the form the element writes. It should also check that G_TLS_ERROR_HANDSHAKE still gives kLumoLiveErrorPublishRejected, that G_IO_ERROR_PERMISSION_DENIED still gives kLumoLiveErrorPublishDenied, and that the three timeout codes and the resolver domain keep their results. What still has to be checked is whether the code that words the message for onSDKError has a sensible text for these two codes when publishing; since the header documents them there, it probably does.

@@ -37,9 +37,25 @@
          (cause.domain == "g-io-error-quark" && cause.code == G_IO_ERROR_PERMISSION_DENIED);
 }
 
-bool hasNoAnswer(int code) {
-  return code == G_IO_ERROR_TIMED_OUT || code == G_IO_ERROR_HOST_UNREACHABLE ||
-         code == G_IO_ERROR_NETWORK_UNREACHABLE;
+// The code for a failure that was not the server's decision: it was not reached, its certificate
+// is not trusted, or this process has no descriptor left for the connection. Returns
+// kLumoLiveErrorNone for any other cause.
+LumoLiveErrorCode undecidedByServer(const Cause& cause) {
+  if (cause.domain == "g-resolver-error-quark") return kLumoLiveErrorHostNotFound;
+  if (cause.domain == "g-tls-error-quark" && cause.code == G_TLS_ERROR_BAD_CERTIFICATE) {
+    return kLumoLiveErrorServerUntrusted;  // the other TLS codes say nothing about trust
+  }
+  if (cause.domain != "g-io-error-quark") return kLumoLiveErrorNone;
+  switch (cause.code) {
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return kLumoLiveErrorConnectTimeout;
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      return kLumoLiveErrorNoCapacity;
+    default:
+      return kLumoLiveErrorNone;
+  }
 }
 
 }  // namespace
@@ -53,10 +69,8 @@
     return kLumoLiveErrorStreamNameInUse;
   }
   const Cause cause = causeOf(error.debug);
-  if (cause.domain == "g-resolver-error-quark") return kLumoLiveErrorHostNotFound;
-  if (cause.domain == "g-io-error-quark" && hasNoAnswer(cause.code)) {
-    return kLumoLiveErrorConnectTimeout;
-  }
+  const LumoLiveErrorCode undecided = undecidedByServer(cause);
+  if (undecided != kLumoLiveErrorNone) return undecided;
   if (isDenial(error, cause)) return kLumoLiveErrorPublishDenied;
   // It answered and then said no or closed the connection.
   return kLumoLiveErrorPublishRejected;
